Each rule of a preset's saved line is spelled out separately for writing and for reading: `presetText` holds the words, `readRule` holds a chain of comparisons, and the words a line must contain stand in another list. Nothing ties these together, so a new or changed rule can easily be saved in a form that reading then refuses, and the player loses that preset. Define each rule's word once, so that writing, reading and the required-word check all follow the same definition. Saved lines, accepted input and every refusal sentence must stay exactly as they are.

The line format of a preset is currently described in several places that know nothing of each other. `presetText` builds the line from literals such as " points=" and " cap=", `readRule` compares the name against "points", "cap" and the rest in an if chain, and `parsePresetText` repeats "points" and "dupes" in the loop that checks for required words. The names of those two rules therefore stand in three places, and those of the other six in two.

The code is correct today, because all the spellings agree. The weakness is that only care keeps them in agreement. If someone adds a rule to `presetText` and forgets the branch in `readRule`, the program compiles and saves the preset. The next read then refuses the whole line with "which is no rule of its version". The settings store writes with `presetText` and reads back with `parsePresetText`, so the player would find out only after the preset had been saved.

What I want is one entry per rule that holds everything the format knows about it: the name, whether a line must contain it, how its value is written and how it is read. I call the entry `LineRule` and the table `LineRules`. An entry has to supply both functions, so writing a rule and reading it become one decision. The table can't prove that the two functions are inverses, but they now stand side by side under one name.

I considered keeping the if chain and only sharing name constants between the two sides. That would prevent a misspelling, but a constant used by the writer and never tested by the reader would still compile without complaint. The missing branch is the likelier mistake, so constants alone don't address the real risk. The file already uses a constant table for the built-in presets, so a second table is a familiar shape here.

The write function returns an optional string. An empty optional means that the rule is off and its word is left out, which is what the chain of ifs in `presetText` does now. The distinction matters for zeros: a margin of 0 and a cap count of 0 are rules in their own right. The writers therefore test whether the optional in `HouseRules` is set, not the number inside it. Points, dupes and arena always return a value, since they are always written today.

The read function takes the value's text and the `RuleSet`, and returns whether it could store the value. It returns a plain bool because every refusal of a value uses the same sentence, with only the value and the rule's name changing. That sentence can be built once by the caller, from the entry's own name, and the individual readers never need to know what they are called in the line.

`readHandicap` and `readCap` already exist and return optionals that `readRule` stores. Wrapping them in two more functions would add only noise, so I give them the same signature as the other rule readers and let them store their result directly. Their parsing stays the same: the player must be "1" or "2", the points must be a 64-bit integer, and the cap's count must not be negative.

One detail improves on the way. `readRule` currently assigns `maxShips` and `margin` before it checks their range, and a comment explains that this is harmless because the caller drops the set. With separate functions it is just as short to check first and store afterwards. A refused word then leaves the `RuleSet` untouched, and that explanation is no longer needed.

The order of the checks in the reading loop needs care, since the sentences must not change. At present a word without an equals sign is refused first, then a repeated name, and only then an unknown one. If I look the name up before checking for repetition, an unknown name is refused at its first occurrence. The present code does the same, because `readRule` refuses it before the loop reaches a second one. So only known names can ever be reported as named twice, both now and afterwards.

This also lets two sentences become one. The unknown-name branch rebuilds the word as name, "=" and value, which is exactly the word as it stood in the line, while the branch for a missing equals sign quotes the word itself. Both can quote the word. For "v1 points=200 dupes" the present code gives `it holds "dupes", which is no rule of its version`, and the new code says the same, even though `dupes` is a known name, because the missing equals sign is part of the same condition.

To detect repetition, a vector of names that is searched for every word is no longer necessary. An array with one flag per table entry is enough, and its size comes from the table. The required-word check then walks the table and reports the first required entry whose flag is unset. Points precedes dupes in the table, so a line with neither still gives "it does not name points". The arena word stays optional, since a line without it is accepted today and leaves the ship allowed.

Two examples show that the results stay the same. A set with 200 points, 1 duplicate, the arena ban and a cap of 30 with count 0 is written now as "v1 points=200 dupes=1 arena=1 cap=30:0", and the table's order gives the same text. Reading "v1 points=200 ships=26" now stops with `its value "26" for ships is out of range`, as `TeamSlots` is 25. The new `readShips` returns false for it, and the shared sentence fills in the same value and name.

I build the table with `std::to_array`, so that its length follows from its entries. With a written size, an entry taken out without lowering the number would leave a last element with null function pointers, and that would fail only at run time. The table holds string views and function pointers, so it can be constexpr and needs no initialization at startup. `std::to_array` comes from `<array>`, and `std::find_if` from `<algorithm>`, both already included.

The tests should pin the compatibility. It is worth having a set with every rule switched on that is compared with its exact text and read back to an equal `RuleSet`, bearing in mind that a handicap and a margin can't share a line, so two sets are needed. Beyond that, one line each for an unknown name, a missing equals sign, a repeated name, an out-of-range value and each missing required word fixes the sentences. The fuzz driver also reads arbitrary text and writes sets back, which suits a rewrite of this kind. No caller has to change, because the signatures of `presetText` and `parsePresetText` stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns rule sets into one line of text and back, checks the names players give them, and phrases
- * their rules as messages. Writing joins name=value words behind a version word; reading splits
- * the line at spaces, checks the version, then passes each word to readRule, which fills one
- * RuleSet that is returned only if the whole line passes. Readers report failure as an empty
- * optional, which becomes a sentence naming the bad value. The built-in presets are a constant
+ * their rules as messages. The table LineRules defines the name=value words of a line, each with
+ * the functions that write and read its value. Writing joins the words behind a version word;
+ * reading splits the line at spaces, checks the version, then looks each word up in the table and
+ * fills one RuleSet that is returned only if the whole line passes. A value that cannot be read
+ * becomes a sentence naming it. The built-in presets are a constant
  * table that the name checks also consult, so a player's preset cannot take one of their names.
  */
 #include "generator/presets.h"
@@ -109,83 +110,171 @@
 
 // "2:-10" gives player two 10 points less than the budget field. The points may have either sign
 // and are limited only by the range of a 64-bit integer.
-std::optional<Handicap> readHandicap(std::string_view text) {
+bool readHandicap(std::string_view text, RuleSet& values) {
     const auto parts = pairOf(text);
     if (!parts || (parts->first != "1" && parts->first != "2"))
-        return std::nullopt;
+        return false;
     const std::optional<std::int64_t> points = readInteger<std::int64_t>(parts->second);
     if (!points)
-        return std::nullopt;
-    return Handicap{parts->first == "1" ? Player::One : Player::Two, *points};
-}
-
-std::optional<ShipCap> readCap(std::string_view text) {
+        return false;
+    values.rules.handicap = Handicap{parts->first == "1" ? Player::One : Player::Two, *points};
+    return true;
+}
+
+std::optional<std::string> writeHandicap(const RuleSet& values) {
+    const std::optional<Handicap>& handicap = values.rules.handicap;
+    if (!handicap)
+        return std::nullopt;
+    return std::to_string(playerNumber(handicap->player)) + ":" + std::to_string(handicap->points);
+}
+
+bool readCap(std::string_view text, RuleSet& values) {
     const auto parts = pairOf(text);
     if (!parts)
-        return std::nullopt;
+        return false;
     const std::optional<std::int32_t> cost = readInteger<std::int32_t>(parts->first);
     const std::optional<int> count = readInteger<int>(parts->second);
     // A count of 0 is allowed, since it forbids the costly ships altogether; the cost is not
     // range-checked here.
     if (!cost || !count || *count < 0)
-        return std::nullopt;
-    return ShipCap{*cost, *count};
+        return false;
+    values.rules.cap = ShipCap{*cost, *count};
+    return true;
+}
+
+std::optional<std::string> writeCap(const RuleSet& values) {
+    const std::optional<ShipCap>& cap = values.rules.cap;
+    if (!cap)
+        return std::nullopt;
+    return std::to_string(cap->cost) + ":" + std::to_string(cap->count);
 }
 
 std::string quoted(std::string_view text) {
     return "\"" + utf8::displayText(text) + "\"";
 }
 
-// Reads one name=value of a line into `values`; the reason when it cannot.
-std::optional<std::string> readRule(std::string_view name, std::string_view value, RuleSet& values) {
-    // Builds its sentence only when called, so a value that is accepted costs no text.
-    const auto refused = [&] {
-        return "its value " + quoted(value) + " for " + std::string(name) + " is out of range";
-    };
-    HouseRules& rules = values.rules;
-    if (name == "points") {
-        const std::optional<double> points = readDecimal(value);
-        if (!points || *points < LowestBudget || *points > HighestBudget)
-            return refused();
-        values.maxPoints = *points;
-    } else if (name == "dupes") {
-        const std::optional<double> dupes = readDecimal(value);
-        if (!dupes)
-            return refused();
+bool readPoints(std::string_view text, RuleSet& values) {
+    const std::optional<double> points = readDecimal(text);
+    if (!points || *points < LowestBudget || *points > HighestBudget)
+        return false;
+    values.maxPoints = *points;
+    return true;
+}
+
+std::optional<std::string> writePoints(const RuleSet& values) {
+    return decimalText(values.maxPoints);
+}
+
+bool readDupes(std::string_view text, RuleSet& values) {
+    const std::optional<double> dupes = readDecimal(text);
+    if (dupes)
         values.maxDupes = *dupes;
-    } else if (name == "arena") {
-        const std::optional<bool> banned = readFlag(value);
-        if (!banned)
-            return refused();
+    return dupes.has_value();
+}
+
+std::optional<std::string> writeDupes(const RuleSet& values) {
+    return decimalText(values.maxDupes);
+}
+
+bool readArena(std::string_view text, RuleSet& values) {
+    const std::optional<bool> banned = readFlag(text);
+    if (banned)
         values.arenaShipBanned = *banned;
-    } else if (name == "handicap") {
-        // The assignment is also the test: a failed read leaves the handicap empty and refuses the
-        // line. The cap, ship count and margin work the same way, storing first and checking
-        // after; this is harmless because the caller drops the whole RuleSet on a refusal.
-        if (!(rules.handicap = readHandicap(value)))
-            return refused();
-    } else if (name == "cap") {
-        if (!(rules.cap = readCap(value)))
-            return refused();
-    } else if (name == "ships") {
-        rules.maxShips = readInteger<int>(value);
-        if (!rules.maxShips || *rules.maxShips < 1 || *rules.maxShips > TeamSlots)
-            return refused();
-    } else if (name == "margin") {
-        rules.margin = readInteger<std::int64_t>(value);
-        // A margin of 0 passes, because it is a rule of its own (equal totals) and differs from an
-        // unset margin.
-        if (!rules.margin || *rules.margin < 0)
-            return refused();
-    } else if (name == "mirror") {
-        const std::optional<bool> mirror = readFlag(value);
-        if (!mirror)
-            return refused();
-        rules.mirror = *mirror;
-    } else {
-        return "it holds " + quoted(std::string(name) + "=" + std::string(value)) +
-               ", which is no rule of its version";
-    }
+    return banned.has_value();
+}
+
+std::optional<std::string> writeArena(const RuleSet& values) {
+    return values.arenaShipBanned ? "1" : "0";
+}
+
+bool readShips(std::string_view text, RuleSet& values) {
+    const std::optional<int> ships = readInteger<int>(text);
+    if (!ships || *ships < 1 || *ships > TeamSlots)
+        return false;
+    values.rules.maxShips = ships;
+    return true;
+}
+
+std::optional<std::string> writeShips(const RuleSet& values) {
+    if (!values.rules.maxShips)
+        return std::nullopt;
+    return std::to_string(*values.rules.maxShips);
+}
+
+// A margin of 0 passes, because it is a rule of its own (equal totals) and differs from an unset
+// margin.
+bool readMargin(std::string_view text, RuleSet& values) {
+    const std::optional<std::int64_t> margin = readInteger<std::int64_t>(text);
+    if (!margin || *margin < 0)
+        return false;
+    values.rules.margin = margin;
+    return true;
+}
+
+std::optional<std::string> writeMargin(const RuleSet& values) {
+    if (!values.rules.margin)
+        return std::nullopt;
+    return std::to_string(*values.rules.margin);
+}
+
+bool readMirror(std::string_view text, RuleSet& values) {
+    const std::optional<bool> mirror = readFlag(text);
+    if (mirror)
+        values.rules.mirror = *mirror;
+    return mirror.has_value();
+}
+
+std::optional<std::string> writeMirror(const RuleSet& values) {
+    if (!values.rules.mirror)
+        return std::nullopt;
+    return "1";
+}
+
+// One name=value word of a line.
+struct LineRule {
+    std::string_view name;
+    // Whether a line without the word is refused, as falling back to the default would change the
+    // preset unnoticed.
+    bool required;
+    // Stores the value; false, with the RuleSet left as it was, when the text is no such value or
+    // is out of range.
+    bool (*read)(std::string_view text, RuleSet& values);
+    // The value as text; nothing when the rule is off and its word is left out.
+    std::optional<std::string> (*write)(const RuleSet& values);
+};
+
+// Every word of the format, in the order in which a line is written. Saved presets hold these
+// names, so renaming one makes them unreadable.
+constexpr auto LineRules = std::to_array<LineRule>({
+    {"points", true, readPoints, writePoints},
+    {"dupes", true, readDupes, writeDupes},
+    {"arena", false, readArena, writeArena},
+    {"handicap", false, readHandicap, writeHandicap},
+    {"cap", false, readCap, writeCap},
+    {"ships", false, readShips, writeShips},
+    {"margin", false, readMargin, writeMargin},
+    {"mirror", false, readMirror, writeMirror},
+});
+
+// Which entries of LineRules a line has named so far.
+using NamedRules = std::array<bool, LineRules.size()>;
+
+// Reads one word of a line into `values` and marks its rule as named; the reason when it cannot.
+std::optional<std::string> readWord(std::string_view word, NamedRules& named, RuleSet& values) {
+    const std::size_t equals = word.find('=');
+    const auto rule = std::find_if(LineRules.begin(), LineRules.end(), [&](const LineRule& entry) {
+        return entry.name == word.substr(0, equals);
+    });
+    if (equals == std::string_view::npos || rule == LineRules.end())
+        return "it holds " + quoted(word) + ", which is no rule of its version";
+    // Without this check a repeated name would silently let the later value win.
+    bool& alreadyNamed = named[static_cast<std::size_t>(rule - LineRules.begin())];
+    if (alreadyNamed)
+        return "it names " + quoted(rule->name) + " twice";
+    alreadyNamed = true;
+    const std::string_view value = word.substr(equals + 1);
+    if (!rule->read(value, values))
+        return "its value " + quoted(value) + " for " + std::string(rule->name) + " is out of range";
     return std::nullopt;
 }
 
@@ -257,24 +346,11 @@
 }
 
 std::string presetText(const RuleSet& values) {
-    std::string text = std::string(TextVersion) + " points=" + decimalText(values.maxPoints) +
-                       " dupes=" + decimalText(values.maxDupes) +
-                       " arena=" + (values.arenaShipBanned ? "1" : "0");
-    // From here on a word is written only for a rule that is set. Testing the optional rather than
-    // its value keeps a margin of 0 or a cap count of 0 in the line.
-    const HouseRules& rules = values.rules;
-    if (rules.handicap) {
-        text += " handicap=" + std::to_string(playerNumber(rules.handicap->player)) + ":" +
-                std::to_string(rules.handicap->points);
-    }
-    if (rules.cap)
-        text += " cap=" + std::to_string(rules.cap->cost) + ":" + std::to_string(rules.cap->count);
-    if (rules.maxShips)
-        text += " ships=" + std::to_string(*rules.maxShips);
-    if (rules.margin)
-        text += " margin=" + std::to_string(*rules.margin);
-    if (rules.mirror)
-        text += " mirror=1";
+    std::string text(TextVersion);
+    for (const LineRule& rule : LineRules) {
+        if (const std::optional<std::string> value = rule.write(values))
+            text += " " + std::string(rule.name) + "=" + *value;
+    }
     return text;
 }
 
@@ -300,28 +376,14 @@
     // Starts from the defaults, so a line without an arena word leaves the ship allowed and each
     // house rule not named stays off.
     RuleSet values;
-    std::vector<std::string_view> named;
+    NamedRules named{};
     for (std::size_t i = 1; i < words.size(); ++i) {
-        const std::size_t equals = words[i].find('=');
-        const std::string_view name = words[i].substr(0, equals);
-        const std::string_view value =
-            equals == std::string_view::npos ? std::string_view() : words[i].substr(equals + 1);
-        if (equals == std::string_view::npos)
-            return Error{"it holds " + quoted(words[i]) + ", which is no rule of its version"};
-        // Without this check a repeated name would silently let the later value win.
-        for (const std::string_view earlier : named) {
-            if (earlier == name)
-                return Error{"it names " + quoted(name) + " twice"};
-        }
-        named.push_back(name);
-        if (const std::optional<std::string> refused = readRule(name, value, values))
+        if (const std::optional<std::string> refused = readWord(words[i], named, values))
             return Error{*refused};
     }
-    // Only these two must be named, as falling back to their defaults would change the preset
-    // unnoticed.
-    for (const std::string_view required : {std::string_view("points"), std::string_view("dupes")}) {
-        if (std::find(named.begin(), named.end(), required) == named.end())
-            return Error{"it does not name " + std::string(required)};
+    for (std::size_t i = 0; i < LineRules.size(); ++i) {
+        if (LineRules[i].required && !named[i])
+            return Error{"it does not name " + std::string(LineRules[i].name)};
     }
     if (values.rules.handicap && values.rules.margin)
         return Error{"it sets a margin together with a handicap"};
